The PNG fuzz target makes checksums right again so that mutated pictures get past the checksum tests, but it corrects the stream's Adler-32 only when the whole stream lies in the first IDAT chunk. PNG allows the stream to run on through consecutive IDAT chunks. For such an input the Adler-32 stays wrong after a mutation, so the readers reject it and their handling of split streams is hardly fuzzed beyond that point. The Adler-32 should also be made right when the stream spans consecutive IDAT chunks, including when the four checksum bytes themselves are split between chunks.

The loop in `repaired` walks the chunks from offset 8 and rewrites the CRC of each whole chunk it reaches. On the first chunk whose type is IDAT it also calls `repairAdler(type + 4, length)` and clears `firstStream`. The range handed over is therefore the body of that single chunk, and any IDAT chunk after it only gets its CRC corrected.

PNG treats the bodies of consecutive IDAT chunks as one zlib stream, and the chunk borders may fall anywhere in it. When the stream goes on into a second chunk, its end is not in the range that `repairAdler` receives, so the Adler-32 is probably left as the input had it. A mutated pixel then comes with correct CRCs but a wrong Adler-32. `PngReader.h` says that both readers give null for a bad checksum, so such an input ends in a rejection and the comparison of surfaces has nothing to compare.

Take an input with a 13-byte IHDR, followed by a 100-byte stream split into IDAT bodies of 60 and 40 bytes. The first IDAT chunk starts at offset 33 and the second at 105. Today `repairAdler` sees only the first 60 bytes, although the Adler-32 occupies stream bytes 96 to 99, which are file offsets 149 to 152. With the chunks joined it sees all 100 bytes, and the corrected value goes back to exactly those four offsets.

A split of 98 and 2 bytes is the sharper case, because the Adler-32 itself crosses the border. Two of its bytes are at offsets 137 and 138 in the first body, and the other two are at 151 and 152 in the second. No single contiguous write into the file can correct that. This is why I want to join the bodies into one buffer, let the existing `repairAdler` work on that buffer, and then copy each part back to its own chunk. The alternative is to teach `repairAdler` to feed `inflate` chunk by chunk and to scatter its result, but that would mix chunk parsing into a function that now needs only a pointer and a length.

The joining has to use the same bounds as the CRC loop, or the two could disagree about which chunks are whole. I therefore put the present length test into `wholeChunkAt` and let both use it. It accepts a chunk only if 12 bytes fit at `at` and the stated length is no greater than `bytes.size() - at - 12`, which is the condition the loop applies now. A truncated IDAT chunk ends the run, and the walk stops there as it does today.

I join only the run of IDAT chunks that starts at the first one and stop at any other chunk type, because the PNG format requires the IDAT chunks to be consecutive. If the stream and its Adler-32 already fit in the first chunk, the extra bytes behind them do not move the end of the stream, so the result should be the same as now. Empty IDAT chunks are legal, and they simply contribute nothing. If the whole run is empty, the buffer's pointer may be null, so I copy back with `std::copy_n`, which accepts a count of zero, rather than with `std::memcpy`, whose pointers must be valid even then. That needs `<algorithm>`.

The order of the two repairs matters, since a CRC covers the body that contains the Adler-32 bytes. The joined stream is repaired when the loop reaches the first IDAT chunk, before that chunk's CRC or any later one is computed. Each CRC therefore covers the final bytes. The copying changes neither lengths nor types and does not resize `bytes`, so the `type` pointer taken beforehand stays valid.

A check of this should take a valid picture with its stream split at several places, including inside the last four bytes, change one stored pixel, and confirm that both the Adler-32 and the CRCs are right afterwards. A picture with a single IDAT chunk should come out as it does now. The comparisons between the readers stay as strict as they are. The comments on the repair must also speak of the run of chunks instead of the first chunk alone.

@@ -12,12 +12,14 @@
 // the reader stops there. So each input is read twice: as it is, and with
 // its checksums made right again, which lets mutated headers, lengths,
 // filter bytes and pixels (in the seeds' stored deflate blocks) reach the
-// inflating and unfiltering.
+// inflating and unfiltering. A stream split over consecutive IDAT chunks has
+// its Adler-32 made right too, so that mutations reach the joining of chunks.
 #include <SDL_image.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,19 +88,47 @@
         putBigEndian(body + end, adler);
 }
 
-// The bytes with the first IDAT chunk's Adler-32 and every chunk's CRC made
-// right, as far as the chunk lengths lie inside the input.
+// Whether a whole chunk, from its length to its CRC, lies at this offset.
+bool wholeChunkAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return at + 12 <= bytes.size() && bigEndian(&bytes[at]) <= bytes.size() - at - 12;
+}
+
+bool idatAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return wholeChunkAt(bytes, at) && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
+}
+
+// Makes right the Adler-32 of the zlib stream held by the run of IDAT chunks
+// that starts at first. A chunk border may fall anywhere, even inside the
+// Adler-32, so the bodies are joined, repaired and copied back.
+void repairStream(std::vector<unsigned char>& bytes, size_t first)
+{
+    std::vector<unsigned char> stream;
+    for (size_t at = first; idatAt(bytes, at); at += 12 + bigEndian(&bytes[at])) {
+        const unsigned char* body = &bytes[at + 8];
+        stream.insert(stream.end(), body, body + bigEndian(&bytes[at]));
+    }
+    repairAdler(stream.data(), stream.size());
+    const unsigned char* from = stream.data();
+    for (size_t at = first; idatAt(bytes, at); at += 12 + bigEndian(&bytes[at])) {
+        const Uint32 length = bigEndian(&bytes[at]);
+        std::copy_n(from, length, &bytes[at + 8]);
+        from += length;
+    }
+}
+
+// The bytes with the Adler-32 of the first run of IDAT chunks and every
+// chunk's CRC made right, as far as the chunk lengths lie inside the input.
 std::vector<unsigned char> repaired(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
     bool firstStream = true;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    for (size_t at = 8; wholeChunkAt(bytes, at);) {
         const Uint32 length = bigEndian(&bytes[at]);
-        if (length > bytes.size() - at - 12)
-            break;
         unsigned char* type = &bytes[at + 4];
-        if (firstStream && std::string(reinterpret_cast<char*>(type), 4) == "IDAT") {
-            repairAdler(type + 4, length);
+        if (firstStream && idatAt(bytes, at)) {
+            repairStream(bytes, at);
             firstStream = false;
         }
         putBigEndian(type + 4 + length, crc32(0, type, length + 4));
